TPictureControl reports the wrong pixel when Qt gives a mouse position with a fraction, as it does on scaled screens. The position is rounded to the nearest whole number, so on a control 100 wide the pointer at x = 99.5 is reported as x = 100, outside the picture. A right click there reaches OnMouseDown but not OnMouseUp, and plain moves there are dropped. Every mouse handler should get the pixel that the pointer is on, and the inside test should use that same pixel. The screen position for a changed tooltip should follow the same rule. Whole-number positions must stay as they are.

The control hands its mouse handlers whole x and y values, but Qt supplies the position as a QPointF. The press, release, move and double click handlers all convert it with event->position().toPoint(), and toPoint() rounds each coordinate to the nearest whole number. That gives the nearest pixel boundary, not the pixel that contains the point. Pixel 10 covers the range from 10 up to, but not including, 11, so the pointer at 10.5 is still on pixel 10, yet the handlers are told 11.

Fractions are ordinary on a scaled screen. At 200 percent every logical pixel is two screen pixels wide, so the positions Qt reports go up in steps of 0.5. Half of all columns and half of all rows are then reported one too high. In the middle of a picture this is a small error, which matters only where a handler tests the point against the border of some region.

At the right and bottom edges the error is worse, because the release and move handlers compare the rounded point with rect(). For a control 100 wide, rect() contains x from 0 to 99. At 200 percent the last screen column lies at 99.5, which rounds to 100, so rect().contains(at) is false although the pointer is plainly over the control. The last screen row has the same problem.

A right click at x = 99.5 on such a control shows the effect. The press has no rectangle test, so OnMouseDown is called with x = 100, a column that the control does not have. LeftCaptured stays false because only the left button sets it. The release computes 100 again, finds it outside and returns, so OnMouseUp is not called. The handlers get a press with no matching release.

With the left button the release does arrive, because the capture lets it past the test, but both calls still carry x = 100. With no button held, a move at 99.5 returns before OnMouseMove. The comment beside that return says that it also skips FollowHint, so a tooltip already on screen does not pick up a changed hint there either.

The opposite error exists at the left and top. During a right-button drag Qt keeps sending moves after the pointer has left the control. At x = -0.25 the pointer is outside, but rounding gives 0, so the move passes the test and OnMouseMove is told x = 0. It should be treated like any other uncaptured move outside the control.

The cause is the conversion, so I mend the conversion and leave the tests on rect() and LeftCaptured alone. A function PixelAt in the unnamed namespace takes a QPointF and returns the QPoint of the pixel that contains it, using qFloor on each coordinate. Rounding down is also right for negative values: -0.25 becomes -1, whereas a cast to int would cut it to 0 and keep the error at the left edge.

I considered comparing the unrounded position with QRectF(rect()) in the release and move handlers. That would let the events through, but the handlers would still be told x = 100, and QRectF::contains counts its far edge as inside, so a point at exactly 100 would be accepted. Clamping the rounded value to the rectangle would hide the right edge and spoil captured drags, which must be able to report positions such as x = -5. One correct conversion makes both the test and the reported position right.

A bare qFloor has a weakness of its own. Qt obtains the logical position by scaling the screen position, and with a factor such as 1.75 the floating-point result may land a hair below the whole number it stands for. If 4 comes out as 3.9999999999999996, toPoint() returns 4 today, while a plain round-down would return 3. I do not want to trade one wrong pixel for another.

PixelOf therefore adds 0.001 before it rounds down. That is far larger than any double rounding error at screen coordinates, and far smaller than the distance between neighbouring screen pixels at any ordinary scale factor. The value 3.9999999999999996 gives 4, and 99.5 still gives 99. A true position within 0.001 below a boundary counts as the next pixel, which is harmless.

With the new conversion the right click at 99.5 gives x = 99 in OnMouseDown. The release computes 99 as well, rect() contains it, and OnMouseUp is called with the same x. The uncaptured move at -0.25 becomes -1 and is dropped. A left drag that ends at x = -5 still reports -5, because a whole number comes back unchanged and the captured branch is not touched.

The double click handler needs the same conversion, since it computes its own point for OnDblClick and then passes the event on to mousePressEvent. If only one of the two changed, a double click at 10.5 would report 10 to one handler and 11 to the other. The move handler also rounds globalPosition() before handing it to FollowHint. I use PixelAt there too: on the last column of a scaled screen, rounding up can name a point that belongs to the neighbouring screen, and the tooltip could probably be placed there.

Callers notice a difference only when the position has a fraction. The strip in the main window and the page backgrounds are TPictureControl objects, and their handlers probably compare x and y with integer regions, which is exactly what the pixel under the pointer suits. The handler signatures do not change, and neither do the button and shift state arguments. At 100 percent scaling with whole positions, the calls are the same as before.

A test should send QMouseEvent objects with fractional QPointF positions, because the QTest mouse helpers take a QPoint and cannot express them. On a control resized to 100 by 50, a right press and release at (99.5, 49.5) should each call their handler with (99, 49), and an uncaptured move there should arrive with the same point. An uncaptured move at (-0.25, 10) should not arrive. A double click at (10.5, 10.5) should give (10, 10) to both OnDblClick and OnMouseDown, and a position of 3.9999999999999996 should still give 4.

@@ -1,6 +1,7 @@
 /*
  * Turns Qt's mouse events on the widget into calls of the control's handlers, each with the
- * button, the held keys and buttons as a TShiftState, and the position in widget coordinates.
+ * button, the held keys and buttons as a TShiftState, and the position in widget coordinates,
+ * which is the whole pixel under the pointer also where a scaled screen gives a fraction of one.
  * Press, release and move share LeftCaptured: a left press sets it, the left release clears it,
  * and while it is clear a release or a move outside the widget's rectangle reaches no handler. A
  * double click calls OnDblClick and then goes down the press path. Tooltips show the hint text
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QtMath>
 
 #include <optional>
 
@@ -29,6 +31,22 @@
         case Qt::MiddleButton: return TMouseButton::mbMiddle;
         default: return std::nullopt;
     }
+}
+
+// How far below a whole number a coordinate may lie and still stand for that number. Qt scales the
+// screen's pixels to logical ones, and a floating-point result can fall just short of the whole
+// number that it means.
+constexpr qreal ScaleError = 0.001;
+
+// The pixel that a coordinate lies in: pixel 10 reaches from 10 up to, but not including, 11.
+// Rounding down also holds left of 0, where -0.25 lies in pixel -1 and so outside the widget.
+int PixelOf(qreal coordinate) { return qFloor(coordinate + ScaleError); }
+
+// QPointF::toPoint() rounds to the nearest whole number instead. On a screen scaled to 200 percent
+// the last column of a control 100 wide lies at 99.5, and toPoint() makes that 100, which rect()
+// no longer contains.
+QPoint PixelAt(const QPointF& position) {
+    return QPoint(PixelOf(position.x()), PixelOf(position.y()));
 }
 
 }  // namespace
@@ -98,15 +116,17 @@
     if (!button) return;
     // Only the left button sets the capture, whichever button Qt grabbed the pointer for.
     if (*button == TMouseButton::mbLeft) LeftCaptured = true;
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PixelAt(event->position());
     if (OnMouseDown) Guarded([&] { OnMouseDown(this, *button, ShiftStateOf(*event), at.x(), at.y()); });
 }
 
 void TPictureControl::mouseReleaseEvent(QMouseEvent* event) {
     const auto button = ButtonOf(event->button());
     if (!button) return;
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PixelAt(event->position());
     // Without the left button's capture, a release away from the picture is not the picture's.
+    // The test takes the same pixel that the handler is told, so a right click on the last column
+    // or row brings its release as well as its press.
     const bool captured = LeftCaptured;
     // The flag is read before it is cleared, so the left release that ends a drag still reaches
     // OnMouseUp when it lands outside, for example at x = -5.
@@ -116,20 +136,24 @@
 }
 
 void TPictureControl::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PixelAt(event->position());
     // This return also skips FollowHint, so the tooltip does not follow a pointer outside the
     // control unless the left button holds it.
     if (!LeftCaptured && !rect().contains(at)) return;
     if (OnMouseMove) Guarded([&] { OnMouseMove(this, ShiftStateOf(*event), at.x(), at.y()); });
     // The handler runs first, so a hint that it changes with SetHint is the text the tooltip
     // takes.
-    FollowHint(event->globalPosition().toPoint());
+    // The screen position is taken as a pixel too: rounded up, the last column of one screen would
+    // name the first column of the next.
+    FollowHint(PixelAt(event->globalPosition()));
 }
 
 // Qt turns the second press of a double click into this event alone; it is still
 // a press, so after the double click the handlers see it like any other one.
 void TPictureControl::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    // The press path below converts the same position in the same way, so OnDblClick and
+    // OnMouseDown are told the same pixel.
+    const QPoint at = PixelAt(event->position());
     // Only a left double click reaches OnDblClick; with any other button only the press path runs.
     if (event->button() == Qt::LeftButton && OnDblClick)
         Guarded([&] { OnDblClick(this, ShiftStateOf(*event), at.x(), at.y()); });
